The report site setting is stricter about spelling than it needs to be. In an isolated run, a VELDMARK_APP_SITE_URL with a space, tab or line break at either end is refused, although spaces and tabs around the built-in address are already tolerated. A plain http address on the IPv6 loopback works only when its host is "::1"; the written-out form and IPv4 loopback addresses mapped into IPv6 are turned down. Please accept these spellings, and tolerate outer line breaks around the built-in address too. An accepted address should keep its own spelling, minus the outer blanks.

The rule for a report address is https, or http to a loopback host. The code that applies it works on text, and in two places the text comparison is narrower than the rule. One place is the blanks around an address, the other is how an IPv6 loopback host is written. In both cases a usable address ends up as std::nullopt, and a tester who set the variable gets no site at all without being told why.

The blanks come first. For an ordinary run, reportSiteUrl finds the first and last characters of builtIn that are not a space or a tab and hands the part between them to acceptedSiteUrl. For an isolated run it passes *value on untouched. UrlText::parse gives nothing for a character that RFC 3986 does not allow where it stands, and a space, a tab or a line break is such a character. So one trailing space decides whether an isolated run has a site, while the same space around the built-in address does no harm.

The second place is isLoopback. It accepts the host when it equals "localhost" or "::1", or when it starts with "127." and consists of digits and dots. An IPv6 address has many valid spellings, and "0:0:0:0:0:0:0:1" is the same address as "::1". "::ffff:127.0.0.1" is an IPv4 loopback address in its mapped form. Neither equals "::1" and neither starts with "127.", so both are refused under http.

For the blanks I want one helper, withoutOuterBlanks, that both branches of reportSiteUrl use. Copying the two searches into the isolated branch would also work, but then there would be two sets of blanks to keep equal, and that kind of drift is what I am fixing. The helper returns a std::string_view into its argument. That is safe in both branches: value is a named local that outlives the call, and builtIn belongs to the caller.

I could put the trimming into acceptedSiteUrl instead, which would cover both branches at once. I decide against it because that function is declared as returning `text` when the text is acceptable. If it trimmed, it would either return something other than its argument or approve a text that still carries blanks. Finding a clean candidate is the job of reportSiteUrl, and judging it is the job of acceptedSiteUrl.

The helper also counts carriage return and line feed as blanks. A value that a script reads out of a file can easily keep its last line break, and that is as harmless as a trailing space. Since both branches share the helper, a built-in address followed by a line break becomes acceptable too, which it is not today. A blank inside the address is left in place, so such a text still fails to parse.

For the IPv6 host I let inet_pton do the reading. Adding "0:0:0:0:0:0:0:1" as a third literal would fix one spelling and leave "0::1" and "::0001" refused. Writing my own parser for groups, the "::" gap and the dotted tail would be a lot of code for something the C library already does. This code already uses a POSIX header for uname, so the socket address headers bring in no new dependency.

Once the address is in binary form, the question is simple. IN6_IS_ADDR_LOOPBACK answers it for "::1" in any spelling. For a mapped address I check IN6_IS_ADDR_V4MAPPED and then s6_addr[12], which is the first byte of the embedded IPv4 address; 127 there means the 127.0.0.0/8 block. "localhost" and the dotted "127." test stay as they are, because inet_pton with AF_INET6 returns 0 for both kinds of host and the function then goes on to the existing checks.

Take a value of "http://[0:0:0:0:0:0:0:1]:8080". The scheme is "http" and the host without brackets is "0:0:0:0:0:0:0:1". Today isLoopback returns false for it, so the address is not accepted. With inet_pton the host becomes fifteen zero bytes followed by a 1, the loopback test succeeds, and acceptedSiteUrl returns the text exactly as given, long host included. I keep that spelling on purpose, since normalizing it would hand the caller something the user did not write.

Now take VELDMARK_APP_SITE_URL set to " http://localhost:8080\n". Today the leading space reaches UrlText::parse and the result is std::nullopt. With the helper, first is 1 and last is the position of the final 0, so acceptedSiteUrl sees "http://localhost:8080" and returns it. The caller receives the address without the blanks, which matters because reportEndpoint later builds the request address from it.

Some inputs must not change sides. A text of blanks alone currently returns early for the built-in address; with the helper it becomes an empty view, which has no scheme, so UrlText::parse gives nothing and the result is still std::nullopt. An isolated run still returns from its own branch whatever the outcome, so a refused value does not lead to the built-in address. "http://[::ffff:10.0.0.1]" is a mapped address whose byte 12 is 10, and "http://[::2]" is not the loopback address, so both remain refused.

A few comments have to follow the code. The one in unbracketed says that "::1" is the form isLoopback compares with, whereas from now on the host is parsed, and inet_pton needs it without brackets. The opening comment should say that reportSiteUrl trims its candidate. The comment in acceptedSiteUrl should mention that the parsed address, like the lower-case text, serves the comparison only.

Tests should pin down the isolated branch with a value that has a space in front and a line feed behind, and expect the bare address back. They should also accept http with the long form of "::1" and with "::ffff:127.0.0.1", checking that the returned text is unchanged, and refuse "::2" and a mapped address outside 127.0.0.0/8. A value with a blank in the middle should stay refused, and the present expectation that " \t" as the built-in address gives std::nullopt should keep passing.

@@ -1,11 +1,14 @@
 /*
  * Chooses the address a report may go to and builds the texts that describe the app and the
- * system. reportSiteUrl finds a candidate and lets acceptedSiteUrl decide on it; reportEndpoint
- * makes no such check, so it relies on being given an accepted address. Nothing here keeps state
- * between calls.
+ * system. reportSiteUrl finds a candidate, takes the blanks off its ends and lets acceptedSiteUrl
+ * decide on the rest; reportEndpoint makes no such check, so it relies on being given an accepted
+ * address. Nothing here keeps state between calls.
  */
 #include "core/report/report_site.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <cctype>
@@ -19,19 +22,44 @@
 
 std::string unbracketed(std::string host) {
   // The size test comes first because front() and back() need a string that is not empty. "[::1]"
-  // becomes "::1", the form isLoopback compares with.
+  // becomes "::1", as isLoopback needs it: inet_pton does not read an address in brackets.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return host.substr(1, host.size() - 2);
   }
   return host;
 }
 
+// Whether `host`, without brackets, is an IPv6 address that stays on this machine. The address is
+// parsed rather than compared as text, because one address has many spellings: "::1", "0::1" and
+// "0:0:0:0:0:0:0:1" are the same.
+bool isLoopbackIpv6(const std::string& host) {
+  in6_addr address{};
+  // Anything but 1 means that the text is no IPv6 address, as for a name or a dotted IPv4 address.
+  if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // A mapped address such as "::ffff:127.0.0.1" holds an IPv4 address in its last four bytes. Byte
+  // 12 is the first of them, and 127 there means the loopback block 127.0.0.0/8.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
 bool isLoopback(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost" || isLoopbackIpv6(host)) return true;
   // Expects a lower-case host without brackets. Requiring digits and dots throughout keeps out a
   // name that merely begins like a loopback address, such as "127.example.com".
   return host.starts_with("127.") &&
          host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// `text` without the blanks at its ends, as a view into it; empty when it holds nothing else. A
+// blank further inside stays, so an address that is broken by one is still refused.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  // The line ends are for a value that was read out of a file together with its last line break.
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  // Once a first non-blank is found a last one must exist, so the length below is at least 1.
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
   auto url = UrlText::parse(text);
   // An address with a user name or password before the host is refused, whatever its scheme.
   if (!url || !url->host || url->host->empty() || url->userinfo) return std::nullopt;
-  // Lower case is used for the comparison only; the caller gets the text back as it was written.
+  // Lower case and the parsed IPv6 address are used for the comparison only; the caller gets the
+  // text back as it was written, a long spelling of "::1" included.
   const std::string scheme = base::ascii_lowercase(url->scheme);
   if (scheme == "https") return std::string(text);
   if (scheme == "http" && isLoopback(unbracketed(base::ascii_lowercase(*url->host))))
@@ -54,14 +83,12 @@
   if (hooks.isolated()) {
     auto value = hooks.value("VELDMARK_APP_SITE_URL");
     if (!value) return std::nullopt;
-    return acceptedSiteUrl(*value);
+    // The trimmed view points into `value`, which lives until the accepted text has been copied.
+    return acceptedSiteUrl(withoutOuterBlanks(*value));
   }
-  // Blanks alone count as no address. Once a first non-blank is found a last one must exist, so
-  // the length below is at least 1.
-  const auto first = builtIn.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto last = builtIn.find_last_not_of(" \t");
-  return acceptedSiteUrl(builtIn.substr(first, last - first + 1));
+  // Blanks alone count as no address: they leave an empty text, which has no scheme and is
+  // therefore refused.
+  return acceptedSiteUrl(withoutOuterBlanks(builtIn));
 }
 
 std::string reportEndpoint(std::string_view base) {
